Starting a worker on Windows creates handles for its null-device input, its two pipes, its process and main thread, and its cancel event. Today these are bare values. Start-up failure paths close them by hand with their own lists and null checks, and a running worker's handles are closed at separate places. Whoever adds a handle or a failure exit has to update the right lists, or a handle leaks in a long-running station. Make ownership of these per-worker handles explicit, so that they are released without hand-kept lists. Worker behaviour and error texts stay as they are.

The handles that belong to one worker pass through several owners on their way through `start`. `createStreams` fills a `StreamHandles`, `CreateProcessW` adds a process and a thread handle, `cancelEvent` adds an event, and then some of them move into a `Child` and the two read ends go to the reader threads. In the present code every one of these is a plain `HANDLE`, so nothing in the types says who has to close what at a given moment.

The cost shows in the cleanup code. `StreamHandles` has two member functions that each loop over pointers to members, test for null, close and set to null again, and the two loop bodies are identical. `createStreams` calls `closeAll` when a pipe fails, and `start` calls `closeAll` on two further failure exits. The exit for a failed cancel event or job assignment also has a second loop over `info.hThread`, `info.hProcess` and `cancel`, with a null test of its own. After success, the thread handle is closed inline, the pipe at the end of `readPipe`, and the process and cancel handles in `endChild`.

As far as I can see, those lists are complete today, so this is not a leak on the ordinary failure paths that I am mending. The weakness is that correctness rests on each exit naming the right subset. A new early return between `CreateProcessW` and the `Child` record would have to know that three handles from one source and two from another are still open.

The direct answer is an owning type whose destructor closes the handle. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` does exactly this with a one-line deleter, and it already has the move, `reset` and boolean test that I need. I name it `OwnedHandle`. `std::unique_ptr` is already available here, because the interface of the workers returns one.

I considered a small handle class with an implicit conversion to `HANDLE`, which would let the system calls stay as they are. I prefer `unique_ptr`, because such a conversion would also let `CloseHandle(x)` compile on an owned handle and close it twice. Writing `.get()` at the system calls is a modest price, and it makes each borrowed use visible. The other option, one shared cleanup function for the failure exits, would remove the repeated loops but still leave every exit responsible for calling it.

One trap comes with this choice. `unique_ptr` treats only `nullptr` as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The present code handles this by resetting `s.input` to null before it returns. I keep the result in a local `HANDLE`, compare it first, and hand it to `s.input` only when it is valid. The comment on `OwnedHandle` states the rule, because it is the one way to misuse the type in this code.

`CreatePipe` wants two `HANDLE*` arguments, which a `unique_ptr` cannot give directly. A helper, `createPipe`, therefore takes the pair into locals and moves them into their owners. It also clears `HANDLE_FLAG_INHERIT` on the read end, which the present code does in two matching lines after both pipes exist. This means the first read end loses the flag before the second pipe is created, and no process is started between those two moments in this function.

`closeWorkersEnds` has to stay an explicit call right after `CreateProcessW`. If the station kept its copies of the write ends until `start` returned, nothing would break at once, but the reader threads are created inside `start`, and a pipe reports its end only when the last write handle is gone. Closing the write ends early keeps that reasoning simple. The function becomes three `reset` calls, and `closeAll` is no longer needed, because the destructor of `streams` covers it.

Take a case where the null device and the first pipe open, but the second `CreatePipe` fails. At present `input`, `outRead` and `outWrite` are set and the `errRead` and `errWrite` fields are null. `closeAll` skips the nulls and closes three handles, and the error begins with "cannot create a pipe". Under the new lines `createPipe` returns false without touching the `err` pair, `failure` composes the same text, and the same three handles close when `streams` leaves scope in `start`.

Now take a worker that is created but that `AssignProcessToJobObject` rejects. The present code terminates it, closes the thread, process and cancel handles in the loop, and closes the two read ends through `closeAll`, which makes five. The new code sets the same error, "cannot start a worker in the station's job" with the system's text, calls `TerminateProcess`, and returns. The destructors of `cancel`, `process`, `thread` and `streams` then close the same five. If `cancel` itself is null, the count is four in both versions. The order matters for the message: `failure` reads `GetLastError`, so it must run before any handle is closed, and it does, because the destructors run only at the return.

The read ends belong to the reader threads, so I move each one into its `std::thread` as an argument, and `readPipe` takes an `OwnedHandle` by value. It still closes the pipe before it takes the lock and records the closed pipe, now through `pipe.reset()`, so the sequence inside the reader does not change. There is one side benefit: if the `std::thread` constructor throws because the system has no thread to give, the read ends are closed during unwinding, whereas today nobody owns them at that point. The `Child` record already exists by then in both versions, and I leave that rare case otherwise alone.

`endChild` no longer closes the process and cancel handles itself; they close when the `Child` is destroyed. That happens a little later than now, after the readers are joined instead of before. I see no harm in it, since the process has already ended when the wait returns, and its exit code is read while the handle is still open. An ended worker's record is probably erased right after `endChild`, and any others go with the object that holds them. The main thread's handle likewise stays open until `start` returns instead of closing right after `ResumeThread`, which has no effect on the worker.

For the rest of the program nothing changes. The station calls `interrupt`, `kill` and `processId` with the ids it got from `start`, and these keep their signatures. `interrupt` still signals the worker's cancel event and `kill` still ends the process with exit code 1; they only borrow the handle through `.get()`.

A useful test on Windows would start a program that does not exist many times and check that `start` returns nothing with an error that begins "cannot start the worker program", and that the process handle count does not grow with the attempts. A second one would run short workers to their end, check that their output arrives before the ended event with the right exit status, and compare the handle count again. Both should hold before and after this change, which is what I want from a refactoring.

@@ -38,9 +38,16 @@
     return TRUE;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Owns a handle and closes it once. Empty is nullptr: INVALID_HANDLE_VALUE must not go in.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Child {
-    HANDLE process = nullptr;
-    HANDLE cancel = nullptr; // the worker's cancel event, held from its start
+    OwnedHandle process;
+    OwnedHandle cancel; // the worker's cancel event, held from its start
     DWORD pid = 0;
     int openPipes = 2;
     std::thread out;
@@ -63,46 +70,46 @@
 }
 
 // The worker's ends of its standard streams (inheritable) and the station's ends of the pipes.
+// What is still held here at the end of the scope is closed.
 struct StreamHandles {
-    HANDLE input = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE errWrite = nullptr;
-    HANDLE outRead = nullptr;
-    HANDLE errRead = nullptr;
+    OwnedHandle input;
+    OwnedHandle outWrite;
+    OwnedHandle errWrite;
+    OwnedHandle outRead;
+    OwnedHandle errRead;
 
     void closeWorkersEnds() {
-        for (HANDLE* h : {&input, &outWrite, &errWrite})
-            if (*h) {
-                CloseHandle(*h);
-                *h = nullptr;
-            }
-    }
-    void closeAll() {
-        closeWorkersEnds();
-        for (HANDLE* h : {&outRead, &errRead})
-            if (*h) {
-                CloseHandle(*h);
-                *h = nullptr;
-            }
+        input.reset();
+        outWrite.reset();
+        errWrite.reset();
     }
 };
+
+// A pipe whose write end the worker inherits; the read end stays with the station.
+bool createPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, SECURITY_ATTRIBUTES& inherited) {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &inherited, 0))
+        return false;
+    readEnd.reset(read);
+    writeEnd.reset(write);
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
 
 bool createStreams(StreamHandles& s, std::string& error) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    s.input =
+    const HANDLE input =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    if (s.input == INVALID_HANDLE_VALUE) {
-        s.input = nullptr;
+    if (input == INVALID_HANDLE_VALUE) {
         error = failure("cannot open the null device");
         return false;
     }
-    if (!CreatePipe(&s.outRead, &s.outWrite, &inherited, 0) || !CreatePipe(&s.errRead, &s.errWrite, &inherited, 0)) {
+    s.input.reset(input);
+    if (!createPipe(s.outRead, s.outWrite, inherited) || !createPipe(s.errRead, s.errWrite, inherited)) {
         error = failure("cannot create a pipe");
-        s.closeAll();
         return false;
     }
-    SetHandleInformation(s.outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(s.errRead, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -153,9 +160,9 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = streams.input;
-        startup.hStdOutput = streams.outWrite;
-        startup.hStdError = streams.errWrite;
+        startup.hStdInput = streams.input.get();
+        startup.hStdOutput = streams.outWrite.get();
+        startup.hStdError = streams.errWrite.get();
         const std::wstring program = widen(argv.at(0));
         std::wstring commandLine = widen(windowsCommandLine(argv));
         PROCESS_INFORMATION info{};
@@ -164,28 +171,24 @@
         streams.closeWorkersEnds();
         if (!started) {
             error = failure("cannot start the worker program");
-            streams.closeAll();
             return std::nullopt;
         }
-        const HANDLE cancel = cancelEvent(info.dwProcessId);
-        if (!cancel || !AssignProcessToJobObject(job_, info.hProcess)) {
+        const OwnedHandle thread(info.hThread);
+        OwnedHandle process(info.hProcess);
+        OwnedHandle cancel(cancelEvent(info.dwProcessId));
+        if (!cancel || !AssignProcessToJobObject(job_, process.get())) {
             error = failure(cancel ? "cannot start a worker in the station's job" : "cannot create a cancel event");
-            TerminateProcess(info.hProcess, 1);
-            for (const HANDLE h : {info.hThread, info.hProcess, cancel})
-                if (h)
-                    CloseHandle(h);
-            streams.closeAll();
+            TerminateProcess(process.get(), 1);
             return std::nullopt;
         }
-        ResumeThread(info.hThread);
-        CloseHandle(info.hThread);
+        ResumeThread(thread.get());
         const int id = nextId_++;
         Child& child = children_[id];
-        child.process = info.hProcess;
-        child.cancel = cancel;
+        child.process = std::move(process);
+        child.cancel = std::move(cancel);
         child.pid = info.dwProcessId;
-        child.out = std::thread([this, id, pipe = streams.outRead] { readPipe(id, pipe, WorkerEvent::Kind::out); });
-        child.err = std::thread([this, id, pipe = streams.errRead] { readPipe(id, pipe, WorkerEvent::Kind::err); });
+        child.out = std::thread(&Win32Workers::readPipe, this, id, std::move(streams.outRead), WorkerEvent::Kind::out);
+        child.err = std::thread(&Win32Workers::readPipe, this, id, std::move(streams.errRead), WorkerEvent::Kind::err);
         return id;
     }
 
@@ -199,12 +202,12 @@
 
     void interrupt(int id) override {
         if (const auto it = children_.find(id); it != children_.end())
-            SetEvent(it->second.cancel);
+            SetEvent(it->second.cancel.get());
     }
 
     void kill(int id) override {
         if (const auto it = children_.find(id); it != children_.end())
-            TerminateProcess(it->second.process, 1);
+            TerminateProcess(it->second.process.get(), 1);
     }
 
     long processId(int id) const override {
@@ -236,10 +239,10 @@
 
 private:
     // A reader thread: everything the pipe brings, then its end.
-    void readPipe(int id, HANDLE pipe, WorkerEvent::Kind kind) {
+    void readPipe(int id, OwnedHandle pipe, WorkerEvent::Kind kind) {
         char buffer[8192];
         DWORD n = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        while (ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
             WorkerEvent event;
             event.id = id;
             event.kind = kind;
@@ -248,7 +251,7 @@
             pending_.push_back(std::move(event));
             SetEvent(ready_);
         }
-        CloseHandle(pipe);
+        pipe.reset();
         std::lock_guard<std::mutex> lock(mutex_);
         closedPipes_.push_back(id);
         SetEvent(ready_);
@@ -267,13 +270,12 @@
         children_.erase(it);
     }
 
-    // Waits for the child's process and its readers; returns its exit code.
+    // Waits for the child's process and its readers; returns its exit code. The child's
+    // handles close when it is destroyed.
     static int endChild(Child& child) {
-        WaitForSingleObject(child.process, INFINITE);
+        WaitForSingleObject(child.process.get(), INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(child.process, &code);
-        CloseHandle(child.process);
-        CloseHandle(child.cancel);
+        GetExitCodeProcess(child.process.get(), &code);
         for (std::thread* reader : {&child.out, &child.err})
             if (reader->joinable())
                 reader->join();
